The packet test in TDataSetProviderPacket builds its dataset without an auto-increment, word, BCD or wide memo field. A provider that wrote one of those cells wrongly would therefore still pass it. The test should cover these four field classes with null cells, ordinary values and edge values, including the numbers the store gives by itself. It should also compare the cells read back from the packet with the expected values, not only with another packet. This matters because clients take their rows from these packets, and a wrong cell there would go unnoticed. The existing checks must stay.

HoldsTheBytesOfTheFieldsVariants fills a dataset, asks a TDataSetProvider for all its rows and compares the packet with one rebuilt from the fields' variants. That comparison covers only the classes the dataset contains. TAutoIncField, TWordField, TBCDField and TWideMemoField are concrete classes in the field header, and the dataset has none of them, so nothing in this test exercises the way their cells reach a packet.

The gap matters because all four classes inherit an AsVariantIsStoredCell that answers true. The provider may therefore take their stored cells as they lie, on the promise that the result equals what TPacketWriter::Variant writes for AsVariant(). Each class also has its own data type: ftWord, ftBCD and ftWideMemo are passed to the base constructors, and TAutoIncField stands for the auto-increment type. A slip in the handling of one type would not show in TIntegerField, TFloatField or TMemoField, which the other types rest on.

I extend this test instead of writing a second one. The rebuild loop runs over ds.FieldCount(), so new fields join the byte comparison without a change to it, and the three existing row shapes suit the new classes as well. A separate test would need the same provider call and the same rebuilding for no benefit. The new fields go first, as ID, WD, BC and WM, so the number the store gives stands at the front of the row, as a key usually does.

The auto-increment field changes what the first row means. Today that row is posted with no value set and its comment says that every cell is null. With ID in the dataset the store numbers the row, so the two comments about a wholly null row would become false and need mending. I never assign ID, because the number given by the store is the value worth checking. In a new dataset the three rows should get 1, 2 and 3, in line with the unit table in the same program, whose first three rows get those IDs.

The values have to reveal a mistake. In the filled row WD is 40000 and in the edge row it is 65535, and both lie above the signed 16-bit maximum of 32767. If a word were narrowed to a signed 16-bit number, 40000 would come back as -25536 and 65535 as -1. BC takes 1234.5, which a double holds exactly, so it can be compared for equality, and in the edge row it takes -0.0, whose sign shows only in the bytes. WM takes Cyrillic text with a line break, then U+1D11E, which needs two UTF-16 units and would break if units were counted as characters.

Byte equality alone is not enough, since both packets could be wrong in the same way. The present lines guard against that by seeking row 1 and reading U as ABC and T as штука. No word is read there, so a narrowing shared by the provider and TPacketWriter::Variant would pass. With the new checks, row 1 must also give 2 for ID, 40000 for WD, 1234.5 for BC and the two-line text for WM, and a shared narrowing fails on WD.

The other two rows are worth reading back too. Row 2 must give 3, 65535 and the single character beyond the basic plane. Row 0 must give 1 for ID, while WD, BC and WM must be null according to IsNull. I ask IsNull directly because a null variant converts to 0 or to an empty text, which would hide the difference between a null cell and an empty one. For BC in the edge row I rely on the byte comparison, because -0.0 equals 0.0 in an ordinary comparison.

With this many values to read, repeating r.Value(r.FieldIndex(...)) would bury the expectations, so a small local lambda takes the field's name and answers its cell in the row last sought. The U and T checks go through it with the same expected texts. The comment that speaks of reading two values back needs new wording as well. The program itself stays as it is, and no include is needed, since the field classes come from field.h and the reader from datapacket.h.

@@ -227,9 +227,14 @@
 // with a fraction a variant rounds and a class that changes its value.
 TEST(TDataSetProviderPacket, HoldsTheBytesOfTheFieldsVariants)
 {
-    // Three rows are built: one all null, one with every field set except that W gets a null
-    // string, and one with edge values, its other cells left null.
+    // Three rows are built: one null but for ID, one with every field set except that W gets a
+    // null string, and one with edge values, its other cells left null. ID is never set here: the
+    // store numbers the rows 1 to 3.
     TDataSet ds;
+    ds.AddField<TAutoIncField>(QStringLiteral("ID"));
+    ds.AddField<TWordField>(QStringLiteral("WD"));
+    ds.AddField<TBCDField>(QStringLiteral("BC"));
+    ds.AddField<TWideMemoField>(QStringLiteral("WM"));
     ds.AddField<TIntegerField>(QStringLiteral("I"));
     ds.AddField<TSmallintField>(QStringLiteral("S"));
     ds.AddField<TLargeintField>(QStringLiteral("L"));
@@ -249,7 +254,7 @@
     const auto set = [&ds](const char *name, const QVariant &v) {
         ds.FieldByName(QLatin1String(name))->SetAsVariant(v);
     };
-    ds.Append(); // every cell null
+    ds.Append(); // every cell null but ID
     ds.Post();
     ds.Append();
     set("I", -7);
@@ -266,6 +271,10 @@
     set("M", QStringLiteral("длинный\nтекст"));
     set("BL", QByteArray("\0\1\2", 3));
     set("U", QStringLiteral("abc"));
+    // Above 32767, so a word narrowed to a signed 16-bit number would come back negative.
+    set("WD", 40000);
+    set("BC", 1234.5);
+    set("WM", QStringLiteral("широкий\nтекст"));
     // Set as a number of days because 0.123456789123 of a day is about 10666666.58 ms; a QDateTime
     // holds whole milliseconds and would have lost the fraction before it was stored.
     ds.FieldByName(QStringLiteral("DT"))->SetAsDateTime(45000.123456789123); // not whole milliseconds
@@ -278,6 +287,10 @@
     set("B", false);
     set("T", QStringLiteral(""));
     set("DT", QDateTime(QDate(2025, 3, 30), QTime(2, 30)));
+    // 65535 is the highest word, and U+1D11E is one character made of two UTF-16 units.
+    set("WD", 65535);
+    set("BC", -0.0);
+    set("WM", QStringLiteral("\U0001D11E"));
     ds.Post();
 
     TDataSetProvider provider;
@@ -305,11 +318,28 @@
     w.SetEof(true);
     EXPECT_EQ(packet, w.Finish());
     TPacketReader r(packet);
-    // Rows count from 0, so this is the filled row. Reading two values back guards against both
+    // The named field's value in the row sought last.
+    const auto cell = [&r](const char *name) { return r.Value(r.FieldIndex(QString::fromLatin1(name))); };
+    // Rows count from 0, so this is the filled row. Reading values back guards against both
     // packets being wrong in the same way.
     r.Seek(1);
-    EXPECT_EQ(r.Value(r.FieldIndex(QStringLiteral("U"))).toString(), QStringLiteral("ABC"));
-    EXPECT_EQ(r.Value(r.FieldIndex(QStringLiteral("T"))).toString(), QStringLiteral("штука"));
+    EXPECT_EQ(cell("U").toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(cell("T").toString(), QStringLiteral("штука"));
+    EXPECT_EQ(cell("ID").toInt(), 2) << "the number the store gave";
+    EXPECT_EQ(cell("WD").toInt(), 40000);
+    EXPECT_EQ(cell("BC").toDouble(), 1234.5);
+    EXPECT_EQ(cell("WM").toString(), QStringLiteral("широкий\nтекст"));
+    // The row of edge values.
+    r.Seek(2);
+    EXPECT_EQ(cell("ID").toInt(), 3);
+    EXPECT_EQ(cell("WD").toInt(), 65535);
+    EXPECT_EQ(cell("WM").toString(), QStringLiteral("\U0001D11E"));
+    // The row posted without a value. IsNull is asked, since a null variant also reads as 0 or as
+    // an empty text.
+    r.Seek(0);
+    EXPECT_EQ(cell("ID").toInt(), 1);
+    for (const char *name : {"WD", "BC", "WM"})
+        EXPECT_TRUE(r.IsNull(r.FieldIndex(QString::fromLatin1(name)))) << name;
 }
 
 TEST(TClientDataSetDetail, FetchesEachMastersRowsOnceThroughItsParameter)
